The laser test for the window board is harder to read than the gestures it plays. Each moment of the right hand is spread over separate calls for the ray, the trigger and the clock, so the reader has to work out what the hand holds at each tick. The click and the drag also each carry their own loop for reading the page's events. Make each step of a gesture state the whole hand, and keep the waiting in one place. The checks must stay at least as strict, with the same gestures, positions and time limits.

The test plays two gestures with the right controller, and both are built from three kinds of call. `aim` sets the pixel that the runtime reports under the ray, `trigger` sets the analog value, and `tick_after(11)` lets the VR loop see the result. Nothing ties these together. The ray and the trigger persist in the fake between ticks, so a line such as `trigger(1.0F)` only makes sense if the reader remembers the last `aim`. Forgetting a tick would silently merge two states into one.

The second duplication is the waiting. The click and the drag each have a `pump_until` lambda that assigns `events().value_or(...)` to a local `seen` and then counts one event text in it. The loops differ in the event, the deadline, the comparison and whether a gesture is played first. The shared part is easy to change in one loop and miss in the other.

For the hand I want one helper, `hand_tick(x, y, trigger)`, which sets the hit, sets the trigger and advances the clock by 11 ms. The click becomes three calls: (150, 80) with the trigger at 0, then at 1, then at 0. The drag becomes four calls, where the pixel changes from (400, 300) to (400, 250) while the trigger stays at 1. Each line then describes a complete moment, and the tick cannot be forgotten.

I considered making `aim` and `trigger` tick by themselves. That would be smaller, but the test begins with `trigger(0.0F)` followed by `aim(150, 80)` and only one tick. Ticking in both would add a tick before the ray has reached the board, which changes the sequence the loop sees. Separate press and release helpers would avoid that, but they would leave the ray's position implicit. Passing the whole state keeps the number of ticks and the state at each tick as they are.

The cost is that some calls write a value that is already set, for example the ray at (150, 80) during the press. `set_overlay_hit` and `set_action` script what the fake reports from then on, so repeating the same value is probably harmless. The drag loop does not do this today, because it moves the ray or changes the trigger before each tick. The order of ray and trigger within the helper should not matter either, since the clock moves only after both are set.

The pixel arithmetic stays exactly as it is. For (150, 80) the hit is u = 150 / 640 = 0.234375 and v = 0.5 + 120 / 640 = 0.6875, both in `aim` now and in `hand_tick`. For the drag, v goes from 0.34375 at y = 300 to 0.421875 at y = 250, with u at 0.625 throughout. In both forms the drag spends one tick pointing, one pressing, one moving with the trigger held and one letting go, which is 44 ms of the manual clock per repetition.

For the waiting I want `wait_for_event(event, deadline, gesture)`, with the gesture optional. On each turn it plays the gesture if there is one, reads the page's events into `seen` and checks whether the event is among them. The drag needs its gesture inside the loop, because the web engine may ignore wheel turns until the page's scrolling is set up. The click must not be repeated, so it passes no gesture and is played once before the wait. The default argument is an empty `std::function`, so it has to be tested before it is called.

The comparison needs care. The click loop now waits for a count of exactly 1, while the drag loop waits for at least 1. A shared helper can only sensibly wait for at least 1, since a repeated drag may produce several wheel events. With that condition alone, a list holding two clicks at 150,80 would satisfy the wait, where today the loop runs to its deadline and fails. I therefore follow the wait with an explicit check that `click 150,80 b` was recorded once. Two clicks still fail the test, and they fail right after the wait instead of at the deadline. The later check that there is exactly one click of any kind stays after the drag.

The deadlines stay too. The click loop relies on the default of `pump_until`, which is 10 seconds, and the drag passes 20. I make the deadline a required parameter so that each wait states its limit, and the click passes the 10 seconds itself.

The list has to outlive the helper, because the failure messages print it and the later checks on mousedown, mouseup, mousemove and click read it. I make `seen` a member of the fixture, which is fresh for each test. An empty list still stands for a page that gave no answer, so a failed wait prints what was last read, as it does now. No new scenario is needed: the existing checks on the hover point, the click's events, the wheel and the last page point already pin down both gestures.

@@ -106,34 +106,45 @@
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), event));
     }
 
-    // The runtime reports the board's picture pixel (x, y) under the right controller's ray.
-    void aim(float x, float y)
+    // One tick of the right hand: the runtime reports the board's picture pixel (x, y) under
+    // the controller's ray, and the trigger is at `trigger` (0 let go, 1 pressed).
+    void hand_tick(float x, float y, float trigger)
     {
         fake.set_overlay_hit(key_of(c().board->overlay), true, x / 640.0F, 0.5F + (200.0F - y) / 640.0F, 1.0F);
+        analog("trigger_right_value", trigger);
+        tick_after(11);
     }
-    void trigger(float value) { analog("trigger_right_value", value); }
+
+    // Reads the page's events into `seen` until `event` is among them, each time after
+    // `gesture` (optional); answers whether it came before the deadline.
+    bool wait_for_event(std::string const& event, std::chrono::milliseconds deadline, std::function<void()> const& gesture = {})
+    {
+        return pump_until(
+            [&] {
+                if (gesture)
+                    gesture();
+                seen = events().value_or(std::vector<std::string> {});
+                return count(seen, event) >= 1;
+            },
+            deadline);
+    }
 
     testing::WebShell web;
     testing::FakeService service;
     testing::LogCapture log;
+    // The page's events as `wait_for_event` last read them.
+    std::vector<std::string> seen;
 };
 
 TEST_F(BoardWebTest, ALaserPressOnTheBoardClicksTheButtonUnderItAndADragTurnsTheWheel)
 {
     // Pointing, the trigger let go: the page's pointer moves there.
-    trigger(0.0F);
-    aim(150, 80);
-    tick_after(11);
+    hand_tick(150, 80, 0.0F);
     EXPECT_EQ(c().board->hover_point, std::optional(PagePoint { 150, 80 }));
-    trigger(1.0F);
-    tick_after(11);
-    trigger(0.0F);
-    tick_after(11);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(pump_until([&] {
-        seen = events().value_or(std::vector<std::string> {});
-        return count(seen, "click 150,80 b") == 1;
-    })) << ::testing::PrintToString(seen);
+    hand_tick(150, 80, 1.0F);
+    hand_tick(150, 80, 0.0F);
+    ASSERT_TRUE(wait_for_event("click 150,80 b", std::chrono::seconds(10))) << ::testing::PrintToString(seen);
+    EXPECT_EQ(count(seen, "click 150,80 b"), 1U);
     EXPECT_EQ(count(seen, "mousedown 150,80 b"), 1U);
     EXPECT_EQ(count(seen, "mouseup 150,80 b"), 1U);
     EXPECT_GE(count(seen, "mousemove 150,80 b"), 1U);
@@ -141,21 +152,13 @@
     // A press dragged 50 picture pixels up turns the wheel down and clicks nothing. The web
     // engine takes wheel turns once the page's scrolling is set up: drags are repeated until
     // one arrives.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            aim(400, 300);
-            tick_after(11);
-            trigger(1.0F);
-            tick_after(11);
-            aim(400, 250);
-            tick_after(11);
-            trigger(0.0F);
-            tick_after(11);
-            seen = events().value_or(std::vector<std::string> {});
-            return count(seen, "wheel 400,250 - 1") >= 1;
-        },
-        std::chrono::seconds(20)))
-        << ::testing::PrintToString(seen);
+    auto const drag_up = [&] {
+        hand_tick(400, 300, 0.0F);
+        hand_tick(400, 300, 1.0F);
+        hand_tick(400, 250, 1.0F);
+        hand_tick(400, 250, 0.0F);
+    };
+    ASSERT_TRUE(wait_for_event("wheel 400,250 - 1", std::chrono::seconds(20), drag_up)) << ::testing::PrintToString(seen);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](std::string const& e) { return e.starts_with("click"); }), 1);
     EXPECT_EQ(c().board->last_page_point, (PagePoint { 400, 250 }));
 }
